PdfCanvas::Glyphs tracks the reader's text position in three separate loop variables that must be kept in step by hand, and one of them only marks the first glyph. Make that bookkeeping simpler to follow, with the page content staying byte for byte the same.

The loop in Glyphs carries penX, lineY and open from one glyph to the next. The first two are the coordinates of a single point, the reader's pen, yet they are declared, set and read as unrelated numbers. The third, open, is false only until the first glyph has written its text matrix. Every pass of the loop reaches that block or has already been through it, so !open holds exactly when index is 0. A reader has to work out both facts before trusting the conditions.

I replace the two coordinates with one QPointF named pen and let index answer the question that open answers today. Starting a matrix then becomes pen = at, and the advance after a glyph becomes a setX on the same point. Moving the matrix code into a helper would be another way, but it would still need the pen passed in and out, and the private Numbers could not be called from a free function. Keeping the logic in the loop is the smaller step.

The delicate part is the y coordinate. Today lineY changes only when a new matrix is written, so small drifts are measured from the start of the line. Take baselines of 100, 100.0008 and 100.0016: the second glyph stays in the current array, while the third is 0.0016 away from 100 and gets a new matrix. If the whole pen were assigned after every glyph, the third would be only 0.0008 away and would wrongly stay. That is why the advance touches x alone, and why I put a comment on pen saying so.

For a plain case, take size 10 and an advance of 1024 in 2048 units, with glyphs at (50, 100) and (57, 100). The present code writes a matrix at 50 and 100, moves penX to 55 and gives a shift of -200 before the second glyph. With pen the sums are the same, so the output is too. A test could pin down the content of a run with two baselines, where the first array closes before the second matrix, and of a run with the small drift above.

@@ -127,29 +127,26 @@
     }
     // Each glyph where Qt placed it: the face's own advance moves the pen, and the difference
     // from the next glyph's place is given in thousandths of the size.
-    qreal penX = 0;
-    qreal lineY = 0;
-    bool open = false;
+    // The reader's pen: x moves on with every glyph, y stays where the last text matrix set it.
+    QPointF pen;
     for (qsizetype index = 0; index < glyphs.size(); ++index) {
         // A glyph the face does not have becomes glyph 0.
         const quint32 glyph = face.HasGlyph(glyphs[index]) ? glyphs[index] : 0;
         const QPointF at = positions[index] + offset;
         // A new text matrix starts on the first glyph and whenever the baseline moves by more than
         // a thousandth of a unit; its -1 sets the glyphs upright on the downward page.
-        if (!open || std::abs(at.y() - lineY) > 0.001) {
-            if (open) {
+        if (index == 0 || std::abs(at.y() - pen.y()) > 0.001) {
+            if (index > 0) {
                 content_ += "] TJ\n";
             }
             Numbers({1, 0, 0, -1, at.x(), at.y()});
             content_ += "Tm [";
-            lineY = at.y();
-            penX = at.x();
-            open = true;
+            pen = at;
         }
         // TJ moves the pen left by a number's thousandths of the size, so a glyph further right
         // needs a negative one: size 10, pen at 50 and glyph at 52 give -200. Shifts under 0.05
         // are left out.
-        const qreal shift = (penX - at.x()) * 1000 / size;
+        const qreal shift = (pen.x() - at.x()) * 1000 / size;
         if (std::abs(shift) > 0.05) {
             Number(shift);
         }
@@ -160,7 +157,7 @@
         use->glyphs.insert(glyph);
         // Where the reader leaves the pen after this glyph: an advance of 1024 in 2048 units at
         // size 10 moves it 5.
-        penX = at.x() + qreal(face.Advance(glyph)) * size / face.UnitsPerEm();
+        pen.setX(at.x() + qreal(face.Advance(glyph)) * size / face.UnitsPerEm());
     }
     content_ += "] TJ";
     if (thickened) {
